The board tests barely pin down the layout. The grid test accepts two cards in the same place, or a gap in a column, as long as every row is a whole number. The card padding and both shadow offsets have the same magnitude by default, so a controller that mixes them up still passes. The tests should require evenly spaced columns and gapless rows. They should also check spacing, scale, centring and shadow placement for settings that differ from each other, while still holding the defaults to their present values. The game's behaviour must not change.

The grid test compares the column heights with a table, and then takes each destination's y divided by `kCardH + 4`. It asks that the result is a whole number and not negative. Each destination is judged alone, so nothing relates one row to the next. The comment above the loop promises that the cards go upward from 0 within a column, and the checks are weaker than that sentence.

A column of two cards shows the difference. If both destinations have y = 0, the column still counts two, both rows are 0, and the present lines pass with one card lying exactly on the other. If the y values are 0 and 72, the rows are 0 and 2, which also passes although there is a hole. When the rows are sorted and compared with 0, 1, 2 and so on, both layouts fail at the second entry, where 1 is expected.

The x direction has a similar hole in that test. The column heights say how many distinct columns there are, but not how far apart they stand. The centring test measures the distance between the outermost columns, and the inner ones could sit anywhere between them. Requiring that column i stands i times `kCardW` plus the padding from the first column closes that.

The second weakness is in the numbers. The controller has `cardsPadding`, `shadowOffsetX` and `shadowOffsetY`, with defaults 4, 4 and -4. The scale in the centring test is written as `t / (3 * (kCardW + 4) + kCardW + 4 + 4)`, and only its comment says which 4 is the padding and which is the shadow offset. If the controller spaced its columns by the shadow offset, the arithmetic would come out the same.

A layout with padding 10 and offsets 7 and -3 separates them. For eight pairs there are four columns. With the defaults and no table the expected scale is 1 / 116, because 3 * 28 + 24 + 4 + 4 is 116. With the second layout it is 1 / 143, because 3 * 34 + 24 + 7 + 10 is 143. A controller that took 7 for the gap between columns would step by 31 instead of 34, so the distance between the outer columns would be wrong. With the defaults both steps are 28 and nobody would notice.

The default values themselves must stay pinned. If every test wrote its layout into the controller first, a changed default in the controller would go unseen. So the default passes leave the fields alone and compare with a constant that holds 4, 4 and -4. Only the passes with another layout write the fields. That keeps what the present tests already guarantee.

For the other layouts I build a default board first, then set the fields on the same controller and call `CreateDeck` again. This also shows that a later board takes its layout from the fields as they are then. The fields have to be set before the call, as the test without shadows already does with `shadow`. The deal then runs under a frame limit, followed by an assertion that it has ended, so a deal that never finishes fails instead of hanging.

I considered deriving the expected numbers from the controller's fields inside the checks. That would be shorter, but then the expectations would follow any change of the defaults, which I have just ruled out. I also considered simply replacing the 4s in the existing tests with other values, but that would drop the default case. A small struct with the three values, passed to the checks, serves both cases and gives each number a name.

The centring test becomes a table of four cases: with and without a table object, each with the default layout and with the other one. The cases without a table still have to come first, because the "Table" object outlives its pass. As two cases now use it, I create it only if `world.find` does not find it already, so the second one does not put a duplicate in the scene.

The centre checks generalise directly. The present lines add `f * 2` in x and subtract it in y, which is half of the offsets 4 and -4 times the scale. Written as `f * layout.shadowX / 2` and `f * layout.shadowY / 2`, both added, they give the same values for the defaults, and 3.5f and -1.5f for the other layout. I keep the signs of the offsets as they are by default, right and down, because the formula in the comment describes that case. Offsets the other way would need a look at how the controller forms its bounds.

Eight pairs make four rows as well as four columns, so the height can be checked beside the width. The distance between the lowest and the highest card is three steps of `kCardH` plus padding, times the same scale. The existing y centre check already relies on that scale in y, so this adds no new assumption, and it would catch a board whose rows are stretched.

The shadow check at the end of the dealing test compares each shadow with its destination by a literal 4 times the card's scale. I move that comparison into the fixture and give it the layout, so the dealing test and the new layout test share it. It also asserts first that there are as many shadows as destinations, and as many cards, before it indexes any of these lists. The tolerance of 1e-5 stays as it is. I use the check on boards without a table, the setting in which it is applied today.

For the new layout test I choose five pairs, because their ten cards give columns of 3, 3, 3 and 1, so a short last column is covered as well. Besides padding 10 I use padding 0 with offsets 2 and -6, where the cards touch. In that layout a gap of 4 left as a fixed number in the controller shows at once: the second row would stand at 36 instead of 32. The test without shadows also gets the grid check, with three pairs in three columns of 2, since leaving the shadows out should not move the places.

The rest is about reading and rounding. Local positions are in layout units, so the columns can be keyed by the rounded x as `columnHeights` does, and the row division needs no scale. Sorting the rows within a column means that the check does not depend on the order in which the destinations are found. I trace the column number and the padding, so a failure says which column of which layout is wrong. The controller probably satisfies all of this already, since the formulas come from the comments beside the present checks, but running the whole suite should confirm it.

@@ -21,7 +21,64 @@
   return out;
 }
 
-class Board : public MemoryTest {};
+// The controller's fields that place the cards and their shadows, in layout units.
+struct Layout {
+  int padding;
+  float shadowX, shadowY;
+};
+
+// What a controller has when no test sets the fields.
+constexpr Layout kDefaultLayout{4, 4, -4};
+// The three magnitudes differ here, so one field used in place of another shows.
+constexpr Layout kWideLayout{10, 7, -3};
+constexpr Layout kTouchingLayout{0, 2, -6};
+
+// Columns stand one card width plus padding apart, and within a column the cards go upward from 0
+// by card height plus padding, without a gap and without two in one place.
+void expectEvenGrid(const std::vector<SceneObject*>& destinations, int padding) {
+  // Local positions are in unscaled layout units, so a row is a plain division, whatever scale the
+  // board root has.
+  std::map<long, std::vector<float>> rowsAt;
+  for (SceneObject* d : destinations)
+    rowsAt[std::lround(d->localPosition().x)].push_back(d->localPosition().y / (kCardH + padding));
+  const long firstX = rowsAt.empty() ? 0 : rowsAt.begin()->first;
+  long column = 0;
+  for (auto& [x, rows] : rowsAt) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(x - firstX, column * (kCardW + padding));
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i], static_cast<float>(i));
+    ++column;
+  }
+}
+
+class Board : public MemoryTest {
+ protected:
+  // Builds the board again with another layout and deals it to the end.
+  void rebuild(memo::GameController& game, const Layout& layout) {
+    game.cardsPadding = layout.padding;
+    game.shadowOffsetX = layout.shadowX;
+    game.shadowOffsetY = layout.shadowY;
+    game.CreateDeck();
+    for (int i = 0; i < 10000 && game.IsDealing(); ++i) frames(1);
+    ASSERT_FALSE(game.IsDealing());
+    frames(2);
+  }
+
+  // The offset is in layout units, so in world units it is multiplied by the board's scale.
+  void expectShadowOffset(const Layout& layout) {
+    const auto all = cards();
+    const auto destinations = world.findAllWithTag("Destination");
+    const auto shadows = world.findAllWithTag("CardShadow");
+    ASSERT_EQ(destinations.size(), all.size());
+    ASSERT_EQ(shadows.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Vec3 offset = shadows[i]->position() - destinations[i]->position();
+      EXPECT_NEAR(offset.x, layout.shadowX * all[i]->lossyScale().x, 1e-5f);
+      EXPECT_NEAR(offset.y, layout.shadowY * all[i]->lossyScale().x, 1e-5f);
+    }
+  }
+};
 
 // The expected heights follow from 2n cards in columns of floor(sqrt(2n)). For 35 pairs that is 70
 // cards and a height of 8: eight full columns take 64 cards and the ninth takes the last 6.
@@ -44,18 +101,23 @@
     auto destinations = world.findAllWithTag("Destination");
     EXPECT_EQ(columnHeights(destinations), c.columns);
     ASSERT_EQ(cards().size(), static_cast<size_t>(2 * c.pairs));
-    // Within a column the cards go upward from 0 by card height plus padding.
-    for (SceneObject* d : destinations) {
-      // Local positions are in unscaled layout units, so a row is a plain division by the card
-      // height plus the default cardsPadding of 4, whatever scale the board root has.
-      const float row = d->localPosition().y / (kCardH + 4);
-      EXPECT_FLOAT_EQ(row, std::round(row));
-      EXPECT_GE(row, 0);
-    }
+    expectEvenGrid(destinations, kDefaultLayout.padding);
   }
   // The last case has 35 pairs, so 70 destinations are its own; any left over from earlier cases
   // would raise the count.
   EXPECT_EQ(world.findAllWithTag("Destination").size(), 70u) << "each new board replaces the last";
+}
+
+TEST_F(Board, PaddingSpacesTheGridAndTheShadowOffsetsOnlyMoveTheShadows) {
+  auto& game = dealt(5);
+  for (const Layout& layout : {kWideLayout, kTouchingLayout}) {
+    SCOPED_TRACE("padding " + std::to_string(layout.padding));
+    rebuild(game, layout);
+    const auto destinations = world.findAllWithTag("Destination");
+    EXPECT_EQ(columnHeights(destinations), (std::vector<int>{3, 3, 3, 1}));
+    expectEvenGrid(destinations, layout.padding);
+    expectShadowOffset(layout);
+  }
 }
 
 TEST_F(Board, EveryPairTwiceWithItsOwnFaceAndTheCardsBuiltAsTheTableSays) {
@@ -102,15 +164,22 @@
 }
 
 TEST_F(Board, TheBoardIsCentredAndItsWidthFollowsTheTable) {
-  // The pass without a table must come first, because the "Table" made in the second pass is not
-  // removed inside the loop.
-  for (float tableScale : {0.0f, 6.4f}) {
-    SCOPED_TRACE(tableScale == 0 ? "no table" : "table");
-    if (tableScale > 0) SceneObject::create("Table").setLocalScale({tableScale, 9, 1});
+  // The cases without a table must come first, because the "Table" is not removed inside the loop.
+  const struct {
+    const char* what;
+    float tableScale;
+    bool wide;
+  } cases[] = {{"no table", 0, false}, {"no table, wide", 0, true}, {"table", 6.4f, false}, {"table, wide", 6.4f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.tableScale > 0 && !world.find("Table")) SceneObject::create("Table").setLocalScale({c.tableScale, 9, 1});
+    // The default layout is left unset, so these cases also hold the controller to its defaults.
     auto& game = dealt(8);
-    const float t = tableScale > 0 ? tableScale : 1;
-    // 4 columns: f = t / (maxX + padding), maxX = 3 (w + 4) + w + shadow offset.
-    const float f = t / (3 * (kCardW + 4) + kCardW + 4 + 4);
+    if (c.wide) rebuild(game, kWideLayout);
+    const Layout& layout = c.wide ? kWideLayout : kDefaultLayout;
+    const float t = c.tableScale > 0 ? c.tableScale : 1;
+    // 4 columns: f = t / (maxX + padding), maxX = 3 (w + padding) + w + shadow offset.
+    const float f = t / (3 * (kCardW + layout.padding) + kCardW + layout.shadowX + layout.padding);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (SceneObject* card : cards()) {
       EXPECT_NEAR(card->lossyScale().x, f, 1e-6f);
@@ -120,11 +189,13 @@
       maxY = std::max(maxY, card->position().y);
     }
     // The bounds' centre (the card centres shifted by half the shadow offset) is the origin.
-    EXPECT_NEAR((minX + maxX) / 2 + f * 2, 0, 1e-4f);
-    // The sign differs from the x check because shadowOffsetY is -4: it lowers the bounds' centre
-    // by 2 units, so centring leaves the cards 2f above the origin.
-    EXPECT_NEAR((minY + maxY) / 2 - f * 2, 0, 1e-4f);
-    EXPECT_NEAR(maxX - minX, f * 3 * (kCardW + 4), 1e-4f);
+    EXPECT_NEAR((minX + maxX) / 2 + f * layout.shadowX / 2, 0, 1e-4f);
+    // shadowOffsetY is negative: it lowers the bounds' centre, so centring leaves the cards above
+    // the origin.
+    EXPECT_NEAR((minY + maxY) / 2 + f * layout.shadowY / 2, 0, 1e-4f);
+    // 8 pairs make 4 rows as well as 4 columns.
+    EXPECT_NEAR(maxX - minX, f * 3 * (kCardW + layout.padding), 1e-4f);
+    EXPECT_NEAR(maxY - minY, f * 3 * (kCardH + layout.padding), 1e-4f);
     world.destroyImmediate(game.object());
   }
 }
@@ -144,7 +215,6 @@
   seconds(0.25);
   frames(1);
   const auto destinations = world.findAllWithTag("Destination");
-  const auto shadows = world.findAllWithTag("CardShadow");
   EXPECT_TRUE(near(all[0]->position(), destinations[0]->position()));
   EXPECT_FALSE(near(all[1]->position(), destinations[1]->position())) << "the second card is still on its way";
   // The frame limit makes a deal that never ends fail the next check instead of hanging the test.
@@ -153,12 +223,8 @@
   EXPECT_GE(world.frameCount(), 4 * 16) << "four flights of 0.25 s";
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_TRUE(near(all[i]->position(), destinations[i]->position()));
-    // The offset is 4 layout units each way, right and down, so in world units it is 4 times the
-    // board's scale.
-    const Vec3 offset = shadows[i]->position() - destinations[i]->position();
-    EXPECT_NEAR(offset.x, 4 * all[i]->lossyScale().x, 1e-5f);
-    EXPECT_NEAR(offset.y, -4 * all[i]->lossyScale().x, 1e-5f);
-  }
+  }
+  expectShadowOffset(kDefaultLayout);
 }
 
 TEST_F(Board, WithoutShadowsNoneIsBuiltAndOnlyCardsMove) {
@@ -172,6 +238,9 @@
   EXPECT_FALSE(game.IsDealing());
   auto destinations = world.findAllWithTag("Destination");
   for (size_t i = 0; i < cards().size(); ++i) EXPECT_TRUE(near(cards()[i]->position(), destinations[i]->position()));
+  // The places are the same as with shadows.
+  EXPECT_EQ(columnHeights(destinations), (std::vector<int>{2, 2, 2}));
+  expectEvenGrid(destinations, kDefaultLayout.padding);
   click(*cards()[0]);
   // A turn lasts 1 / uncoverTime = 0.25 s, so half a second is enough for it to end.
   seconds(0.5);
